Numbers on the quillon-sim command line or in simulator.ini that are too large for the setting they fill are accepted and silently become something else. With a 64-bit long, `--fault drop=4294967297` drops every frame. Such a number should be refused as a usage error, like any other bad number, so that a mistyped value cannot start a wrong simulation. Large byte counts for `unplug-after` must still work.

`toInt` parses into a `long` with `strtol` and checks just one thing afterwards, namely that the whole string was consumed. It says nothing about size, although its name suggests an int. `applyFaults` then tests `v < 0` and casts the value with `static_cast<int>` for `drop`, `corrupt` and `nak`. Where `long` has 64 bits, the cast discards the upper half of a large value. There is a second gap in `toInt`: when the digits exceed even `long`, `strtol` returns the nearest limit and reports the overflow through `errno`, which nobody reads.

Two inputs show the effect with a 64-bit `long`. For `drop=4294967297`, `toInt` succeeds today with v = 4294967297, the sign test passes, and the cast yields 1, which in `Faults` means that every frame is ignored. For `drop=99999999999999999999`, `strtol` returns the largest `long`, and the cast yields -1, a negative count that the sign test was meant to exclude. With the range check inside `toInt`, both items fail and produce the existing "bad fault: " message followed by the item.

I put the check in `toInt` and not beside each cast. `Options` keeps `baud`, `toolSeconds` and `replugMs` as int, so their parsing probably narrows the `long` in the same way, and one check in the shared helper covers them through the refusals they presumably already have. The upper limit becomes a parameter that defaults to the largest int, so the other calls need no new argument. Changing the output parameter to `int&` would be the other obvious route, but it would touch every caller and would need a second function for the one setting that is wider.

That setting is `unplug-after`: `Faults::unplugAfter` is a `long`, so a value such as 5000000000 is legitimate where `long` has 64 bits and has to stay accepted. `applyFaults` therefore has to know the fault's name before it parses the number, which is why `k` moves above the check. This is safe for an item without '=', because `substr(0, npos)` is simply the whole item, and the `npos` test still refuses it. One small consequence is that an unrecognised name with an oversized number now gets the "bad fault" message, since the number is judged first.

The `errno` test is needed besides the comparison. Where `long` is as narrow as int, a clamped value equals the int limit and would pass the comparison, so `ERANGE` alone reveals the overflow. `errno` must be cleared before the call, because `strtol` does not reset it on success. The lower limit is that of int, so -1 still parses. A test should pin down that `drop=2147483647` is accepted, that `drop=2147483648` and `drop=4294967297` return 2 from `parseOptions`, and that `unplug-after=5000000000` still arrives unchanged where `long` has 64 bits.

@@ -9,7 +9,9 @@
 #include "options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "module_types.h"
@@ -30,12 +32,18 @@
   return s;
 }
 
-// Base 10, and the whole string must be consumed: "12x" and "" fail, while "+5" gives 5.
-bool toInt(const std::string& s, long& v) {
+// Base 10, and the whole string must be consumed: "12x" and "" fail, while "+5" gives 5. Numbers
+// below the range of int or above most fail too; by default most is the largest int, so that the
+// result can be stored in one unchanged.
+bool toInt(const std::string& s, long& v, long most = std::numeric_limits<int>::max()) {
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   v = std::strtol(s.c_str(), &end, 10);
-  return *end == 0;
+  // Digits beyond long come back as its nearest limit, which ERANGE alone tells from a real value
+  // where long is no wider than int.
+  if (*end != 0 || errno == ERANGE) return false;
+  return v >= std::numeric_limits<int>::min() && v <= most;
 }
 
 // Applies one setting under its ini key name. Keys it does not know are ignored and still return
@@ -86,12 +94,15 @@
   std::string item;
   while (std::getline(ss, item, ',')) {
     const size_t eq = item.find('=');
+    const std::string k = item.substr(0, eq);
+    // unplug-after counts bytes in a long; the other faults are kept as int.
+    const long most = k == "unplug-after" ? std::numeric_limits<long>::max()
+                                          : std::numeric_limits<int>::max();
     long v = 0;
-    if (eq == std::string::npos || !toInt(item.substr(eq + 1), v) || v < 0) {
+    if (eq == std::string::npos || !toInt(item.substr(eq + 1), v, most) || v < 0) {
       error = "bad fault: " + item;
       return false;
     }
-    const std::string k = item.substr(0, eq);
     if (k == "drop") o.faults.drop = static_cast<int>(v);
     else if (k == "corrupt") o.faults.corrupt = static_cast<int>(v);
     else if (k == "nak") o.faults.nak = static_cast<int>(v);
